When another window takes the mouse capture while a tab is pressed, the tabs dialog still treats that tab as held, so later pointer moves scroll the strip with no button down. Losing the capture should end the press, while ordinary taps and drags keep working.

The WM_MOUSEMOVE case calls m_strip.Drag whenever m_pressedTab is 0 or more, so that member is the dialog's only record that a press is still held. OnButtonUp runs only on WM_LBUTTONUP. If a popup or another dialog takes the capture during the press, the release can go to that window instead, and m_pressedTab keeps its tab index. DialogProc has no case for WM_CAPTURECHANGED, the message with which Windows reports exactly this loss, so I handle it there and set m_pressedTab to -1. Testing MK_LBUTTON in WM_MOUSEMOVE would also stop the stray drag, but it would leave the stale index in place, and a button pressed for some other window could still look like a held tab.

The new case has a side effect on the normal release. ReleaseCapture in OnButtonUp sends WM_CAPTURECHANGED to the dialog synchronously, so m_pressedTab would already be -1 when m_strip.Release reads it, and a longer move would lose its dragged tab. OnButtonUp therefore copies the index into a local before releasing the capture and passes that copy to Release. Windows can also send WM_CAPTURECHANGED when a window that already holds the capture calls SetCapture again. In that case lParam is m_hDlg itself, so the case ignores it and a fresh press survives.

Take a press on tab 1 at x 60, after which another window captures the mouse and receives the release. A later move to x 200 finds m_pressedTab at 1 today and calls Drag(1, 200). With the new case m_pressedTab is -1, so the move does nothing to the strip. For an ordinary press on tab 1 that is released by the dialog, Release receives 1 today and still receives 1 from the local copy.

A test should press a tab, give the capture to another window, send a move and expect the strip's first visible tab to be unchanged. A second test should drag and release normally, to pin the value handed to Release. If a release still reaches the dialog after the capture is lost, Release gets -1 as the pressed tab. It probably still counts a short move as a tap, as it does for a press outside the tabs, and I leave that as it is.

@@ -343,7 +343,10 @@
 
 void CModelessTabsDlg::OnButtonUp(POINT point)
 {
-    if (m_pressedTab >= 0 && GetCapture() == m_hDlg)
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that clears m_pressedTab; the
+    // strip still needs the tab that was pressed.
+    const int pressedTab = m_pressedTab;
+    if (pressedTab >= 0 && GetCapture() == m_hDlg)
         ReleaseCapture();
     if (m_ignoreUp) {
         // The second press of a double tap is neither a tap nor a drag.
@@ -352,7 +355,7 @@
         bool moved = false;
         // The strip answers the tapped tab or a negative value, and whether the press became a
         // drag, which needs a repaint.
-        int tapped = m_strip.Release(point, m_pressX, m_pressedTab, &moved);
+        int tapped = m_strip.Release(point, m_pressX, pressedTab, &moved);
         if (moved)
             RepaintStrip();
         // A tap on another tab switches to it; a tap on the current tab only gives the focus back
@@ -400,6 +403,14 @@
     case WM_LBUTTONUP:
         OnButtonUp(point);
         break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, and the release may never come here: the press ends now,
+        // or later moves would drag the strip with no button down. lParam is the window gaining
+        // the capture; it is this dialog when SetCapture is called again while it has the capture,
+        // and then the press goes on.
+        if (reinterpret_cast<HWND>(lParam) != m_hDlg)
+            m_pressedTab = -1;
+        break;
     case WM_MOUSEMOVE:
         if (m_pressedTab >= 0) {
             // The mouse drags the strip only while a press on a tab is held.
